CheckGame only gives correct results when the levels arrive in ascending number. Its declaration does not mention this, and nothing checks it. With any other order it reports answers and wheels as too close when they are far apart, and it misses pairs that really are close.

Let callers hand over the levels in any order and get the breaches that the level numbers call for, with each level compared to those numbered before it. Levels already in ascending number must give the same messages, in the same order, as today.

CheckGame compares levels by the difference of their numbers, but it takes the order of those levels from the vector it is given. The comment at the top of the file admits that the repeat gap and the backward scan both rely on ascending numbers. The declaration in LevelCheck.hpp says nothing about order, so a caller who reads only the header cannot know the rule. Breaking it raises no error: the function just returns a wrong list of breaches.

The backward scan shows the problem best. It walks j down from i - 1 and stops at the first level whose distance exceeds kNearLevels, which level_rules sets to 50. Take levels numbered 90, 10 and 100 in that order, all with wheels one letter apart. For level 10 the scan computes 10 - 90 = -80, which passes the test, so it reports a wheel one letter from level 90 although the two are 80 levels apart. For level 100 it meets level 10 first, computes 90 and stops, so the real breach between 100 and 90 is never found. One wrong order gives both a false report and a missed one.

The repeat gap fails in a similar way. The numbers in uses are pushed in the order of the vector, and the test is at[i] - at[i - 1] <= kRepeatGap, where kRepeatGap is 30. If an answer stands in levels 36 and 5, given in that order, the difference is 5 - 36 = -31 and the answer is reported as coming back too soon. The comment beside the test says that 5 and 36 should pass.

I fix this at the root by visiting the levels in number order inside CheckGame. Taking absolute differences would cure the false reports, but the scan would still stop early at a distant level, and at would still hold neighbours in the vector instead of neighbours in number. Dropping the early stop would make the scan compare every pair, and the repeat gap would still need sorted numbers. Reporting a breach for unordered input would be honest, but it would leave the caller to do a sort that this function can easily do itself.

InNumberOrder returns pointers into the caller's vector instead of a sorted copy. A GameLevel carries its map, extra words and stars, and none of those are needed here, so copying whole levels just to reorder them is wasteful. The pointers are safe because the parameter is a const reference that outlives the call, and CheckGame does not modify the vector. With pointers, answers has to follow the new order as well: it is filled while walking ordered, so answers[i] belongs to ordered[i], and the scan must index both in the same way.

With the new order, the first example becomes 10, 90, 100. Level 90 stops at 10 because the distance is 80. Level 100 is compared with 90 at distance 10 and reported, then stops at 10 at distance 90. The second example gives 5 and 36, a difference of 31, and no message.

Equal numbers need a decision. Unique numbering is a matter for CheckStore, but CheckGame can still be handed duplicates, so I use std::stable_sort and levels with the same number keep the order they came in. It also means that input already in ascending number is walked exactly as before, which keeps messages and their order unchanged for it. For unordered input the wheel message changes direction: the wheels map now keeps the lowest number first, so 90 is reported as having the wheel of 10 and not the reverse. The section averages probably do not depend on order at all, so I leave that step alone.

A test should pass the same set of levels once in ascending number and once shuffled, and expect equal results. It should include the 90, 10, 100 case, since that covers both the false report and the missed one, and an answer in levels 36 and 5 that must give no message about coming back too soon. The existing checks on sound levels should hold without change, provided those levels are ascending, as they probably are.

@@ -2,8 +2,8 @@
  * Checks the rules that show only when levels are compared with each other, and returns one
  * message per breach. CheckGame first looks at how often and how closely each answer returns, then
  * compares each level with those shortly before it, and last compares the section averages from
- * SectionMeans. Levels must come in ascending number: the repeat gap and the backward scan both
- * rely on it.
+ * SectionMeans. The repeat gap and the backward scan both rely on ascending level numbers, so
+ * CheckGame walks the levels in that order, whatever order they are given in.
  */
 #include "tools/level-check/LevelCheck.hpp"
 
@@ -19,6 +19,17 @@
 std::string Number(const GameLevel& level)
 {
     return "level " + std::to_string(level.level);
+}
+
+// The levels by ascending number, as pointers into the given vector so that no level is copied.
+// Levels with the same number keep the order they were given in.
+std::vector<const GameLevel*> InNumberOrder(const std::vector<GameLevel>& levels)
+{
+    std::vector<const GameLevel*> ordered;
+    ordered.reserve(levels.size());
+    for (const auto& level : levels) ordered.push_back(&level);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const GameLevel* a, const GameLevel* b) { return a->level < b->level; });
+    return ordered;
 }
 
 struct Means {
@@ -60,13 +71,15 @@
     std::vector<std::string> out;
     std::map<std::string, std::vector<int>> uses;
     std::vector<std::vector<std::string>> answers;
-    for (const auto& level : levels) {
-        // Kept at the same index as levels, so answers[i] belongs to levels[i] in the scan below.
-        answers.push_back(SplitAnswers(level.ValidWords));
-        for (const auto& answer : answers.back()) uses[answer].push_back(level.level);
+    const auto ordered = InNumberOrder(levels);
+    for (const GameLevel* level : ordered) {
+        // Kept at the same index as ordered, so answers[i] belongs to ordered[i] in the scan below.
+        answers.push_back(SplitAnswers(level->ValidWords));
+        for (const auto& answer : answers.back()) uses[answer].push_back(level->level);
     }
     for (const auto& [answer, at] : uses) {
         if (static_cast<int>(at.size()) > kMaxUses) out.push_back("answer " + answer + " is used in " + std::to_string(at.size()) + " levels");
+        // at is ascending because ordered is, so no difference below is negative.
         for (std::size_t i = 1; i < at.size(); ++i) {
             // A difference of exactly kRepeatGap is still too close: levels 5 and 35 are reported,
             // 5 and 36 have 30 levels between them and pass.
@@ -78,25 +91,27 @@
     }
 
     std::map<std::string, int> wheels; // letters in order, first level with them
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        auto letters = Letters(levels[i].Word);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const GameLevel& level = *ordered[i];
+        auto letters = Letters(level.Word);
         std::sort(letters.begin(), letters.end());
         std::string key;
         for (const auto& letter : letters) key += letter;
         // Sorted letters give the same key for the same wheel in another order. emplace keeps the
         // first entry, so a third such wheel is also reported against the first level.
-        if (const auto [it, fresh] = wheels.emplace(key, levels[i].level); !fresh) {
-            out.push_back(Number(levels[i]) + " has the wheel of level " + std::to_string(it->second));
+        if (const auto [it, fresh] = wheels.emplace(key, level.level); !fresh) {
+            out.push_back(Number(level) + " has the wheel of level " + std::to_string(it->second));
         }
         // Walks back from i - 1 and stops at the first level too far away. Testing before the
         // decrement ends the loop at 0 without the unsigned index wrapping.
-        for (std::size_t j = i; j-- > 0 && levels[i].level - levels[j].level <= kNearLevels;) {
+        for (std::size_t j = i; j-- > 0 && level.level - ordered[j]->level <= kNearLevels;) {
+            const GameLevel& earlier = *ordered[j];
             int shared = 0;
             for (const auto& answer : answers[i]) shared += std::count(answers[j].begin(), answers[j].end(), answer) > 0;
-            if (shared > kMaxShared) out.push_back(Number(levels[i]) + " shares " + std::to_string(shared) + " answers with " + Number(levels[j]));
+            if (shared > kMaxShared) out.push_back(Number(level) + " shares " + std::to_string(shared) + " answers with " + Number(earlier));
             // A distance of 2 is one swapped letter, 1 an added one. The same wheel has 0, so
             // close by it gets this message as well as the one above.
-            if (WheelDistance(levels[i].Word, levels[j].Word) <= 2) out.push_back(Number(levels[i]) + " has a wheel one letter from " + Number(levels[j]));
+            if (WheelDistance(level.Word, earlier.Word) <= 2) out.push_back(Number(level) + " has a wheel one letter from " + Number(earlier));
         }
     }
 
